Sorting tone faults should be able to judge a long fault moment by moment. Today a session that stays silent for a long time is blamed on the shared output as soon as enough other sessions have a fault anywhere during that silence, even at quite different times. Such a fault should count as common only if enough sessions are at fault at one moment, so that a session's own failure is not excused.

`IsCommon` gathers into one set the sessions at fault in every block that `IsNear` accepts, and `IsNear` accepts the fault's whole length plus `SameMomentBlocks` on either side. It then asks whether that set holds more than one session and at least half of `sessions`. For a fault of one block or a few, this is a fair reading of "at the same time". For a long fault it is not, because the set grows with the fault's length and collects sessions that were never at fault together.

Take eight sessions, where session 0 is silent from block 1000 for 1000 blocks, and sessions 1, 2 and 3 each have a one-block fault at blocks 1200, 1500 and 1800. At present the set for session 0 is {0, 1, 2, 3}, and 2 * 4 >= 8, so the silence counts as common, although no more than two sessions are ever at fault at once. The header describes common faults as those of at least half of the sessions at the same time, so this result contradicts it. It also does further harm: `PlaceCommon` turns a fault into a stretch in which the faults of all sessions are put down to it, and the soak test's findings call it as well. One misjudged silence can therefore excuse a long piece of the recording.

I want to count sessions per block of the fault, within `SameMomentBlocks` on either side of that block, and call the fault common as soon as one block reaches the existing threshold. In the example each count is at most 2, and 2 * 2 >= 8 is false, so the silence is no longer common. If the faults of sessions 1, 2 and 3 instead begin at blocks 1500, 1501 and 1501, the count at block 1500 is 4 and the silence is still common. Capping the length of a common fault would be simpler, but a shared output can really stand still for long, and then a cap would give the wrong answer.

For a fault of one block, the window is the same as the one `IsNear` gives, so its result does not change. When two sessions are enough to reach half, longer faults keep their result too: any block that `IsNear` accepts lies within `SameMomentBlocks` of some block of the fault. A fault with `blocks` at 0 would no longer be common, but a fault that was really found probably always has at least one block. `IsNear` has no purpose once the window belongs to a single block, so it can go. The cost grows with the fault's length times a small window, which is acceptable for a test tool, and the search stops at the first common moment.

A test should pin down both eight-session cases: scattered short faults during a long silence leave that silence out of `common`, while the same faults drawn together within `SameMomentBlocks` put it there. A third case with two sessions, whose one-block faults lie exactly `SameMomentBlocks` apart, would guard the edge of the window.

@@ -66,13 +66,18 @@
     return Wrap(static_cast<double>(turns[index]) + static_cast<double>(turns[index + 1]) - 2.0 * usual);
 }
 
-bool IsNear(std::int64_t block, ToneFault const& fault) {
-    return block >= fault.firstBlock - SameMomentBlocks &&
-           block < fault.firstBlock + fault.blocks + SameMomentBlocks;
-}
-
 /// Sessions at fault in each block.
 using SessionsOfBlocks = std::map<std::int64_t, std::set<std::size_t>>;
+
+/// How many sessions are at fault at the moment of this block.
+std::size_t CountTogether(SessionsOfBlocks const& sessionsOfBlocks, std::int64_t block) {
+    std::set<std::size_t> together;
+    auto const end = sessionsOfBlocks.upper_bound(block + SameMomentBlocks);
+    for (auto at = sessionsOfBlocks.lower_bound(block - SameMomentBlocks); at != end; ++at) {
+        together.insert(at->second.begin(), at->second.end());
+    }
+    return together.size();
+}
 
 /// A break in a tone spills into those beside it when many tones lie close together.
 bool IsNextToChange(std::size_t session, std::vector<Disturbance> const& frequencyChanges, std::int64_t first,
@@ -87,14 +92,16 @@
     return false;
 }
 
+/// Each moment of the fault is judged by itself: during a long one, other sessions may have faults of their
+/// own at different times, and these do not add up to one of the output.
 bool IsCommon(ToneFault const& fault, SessionsOfBlocks const& sessionsOfBlocks, std::size_t sessions) {
-    std::set<std::size_t> together;
-    auto const end = sessionsOfBlocks.end();
-    for (auto at = sessionsOfBlocks.lower_bound(fault.firstBlock - SameMomentBlocks);
-         at != end && IsNear(at->first, fault); ++at) {
-        together.insert(at->second.begin(), at->second.end());
-    }
-    return together.size() > 1 && 2 * together.size() >= sessions;
+    for (std::int64_t block = fault.firstBlock; block < fault.firstBlock + fault.blocks; ++block) {
+        std::size_t const together = CountTogether(sessionsOfBlocks, block);
+        if (together > 1 && 2 * together >= sessions) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
